The exhaustive test of registrations with service names of any length uses only one-byte characters, so it cannot tell a limit in bytes from one in characters. Names with two-byte characters should be judged at the same byte lengths, because file names are limited in bytes.

`OfServicesWithNamesOfAnyLength` builds each name as `std::string(length, 'x')`, for every `length` from 0 to 299. In such a name the number of bytes equals the number of characters. The expectation at the end of `is_name` uses `name.size()`, which counts bytes, and allows 243 of them with a template and 250 without. A core that counted characters instead would give the same answers for all these names, so the test would not notice the mistake. The difference matters because a service's name becomes part of file names. It is also an easy mistake to make, since a length limit in a JSON Schema counts characters.

I keep `length` as a number of bytes and judge a second name of the same size, made of two-byte characters. Simply repeating a two-byte character `length` times would reach only even sizes, and so would never hit 243 exactly, nor 251, the first size that is too long without a template. An odd size therefore starts with a single `x`. A small helper beside `is_name` builds this name, close to the limits it is meant to probe.

Take `length` 244 with a `mustache-path`. Today the only name is 244 times `x`, which is too long by either count. The additional name has 244 bytes but only 122 characters: `is_name` refuses it, while a count of characters would let it pass, so the two would disagree. At 243 bytes the new name is one `x` and 121 two-byte characters, and `is_name` still takes it.

For lengths 0 and 1 both names are the same, which costs a few repeated cases and needs no special treatment. The `x` names stay, with the same three variants of further members, so the loop judges 1800 registrations instead of 900. I expect the core to count bytes, as `is_name` does; running the test has to confirm that.

@@ -28,6 +28,16 @@
   });
   return name != "." && name != ".." && name.find('/') == std::string::npos && !has_control &&
          name.size() <= (has_template ? 243 : 250);
+}
+
+/// A name of this many bytes with about half as many characters: each has two bytes, but for the
+/// first one where the number is odd.
+std::string name_of_wide_characters(std::size_t bytes) {
+  std::string name(bytes % 2, 'x');
+  while (name.size() < bytes) {
+    name += "\xc3\xa4";
+  }
+  return name;
 }
 
 /// What the schema of registrations says that it leaves to the command; of a valid one.
@@ -195,9 +205,12 @@
 
 TEST_F(ExhaustiveRegistrations, OfServicesWithNamesOfAnyLength) {
   for (std::size_t length = 0; length < 300; ++length) {
-    for (const char* more : {"", R"(, "mustache-path": "/t")", R"(, "reloader-path": "/r")"}) {
-      ASSERT_NO_FATAL_FAILURE(judge(json(R"({"services": [{"display-name": "", "service": ")" +
-                                         std::string(length, 'x') + '"' + more + "}]}")));
+    // The limits are in bytes, as those of file names are.
+    for (const std::string& name : {std::string(length, 'x'), name_of_wide_characters(length)}) {
+      for (const char* more : {"", R"(, "mustache-path": "/t")", R"(, "reloader-path": "/r")"}) {
+        ASSERT_NO_FATAL_FAILURE(judge(json(R"({"services": [{"display-name": "", "service": ")" +
+                                           name + '"' + more + "}]}")));
+      }
     }
   }
 }
